The unit tests run `stream_lines` over one clean input only, with lines numbered by data line and a loop that always reads to the end. `LineStream` promises the one pass's bytes, line numbers and carried values in harder cases too, and a mistake there would corrupt a tool's output only on large files and several threads. Please also hold the threaded run to the one pass for two inputs of different length, in either order, for a loop that ends the run early, and for a file with a '/' far into it. The last two should use file-line numbering. Keep every present check.

The stream tests rest on `run_stream`, which opens one path, skips its header, fills a `LineStream` and returns the text written. The initializer fixes almost everything that could vary: the second input is `nullptr`, the number of inputs is 1, the counting is `COUNT_DATA_LINES`, the loop is `echo_lines`, and the tool pointer is `nullptr`. Only the path and the thread count are left to the caller.

`echo_lines` is equally fixed. It ignores its last parameter and always returns true, so the run never ends before the input does. `StreamLinesSameAsOnePass` compares one thread with four over a single file of a little more than `6u << 20` bytes, and that file is clean throughout. What the test proves is therefore the easiest case: one input, all pieces accepted, everything read.

The header promises more. With two inputs, a piece holds the same number of data lines of each, and whatever happens where one input ends belongs to the one pass. When the loop returns false, nothing after that point is read. When a piece is not clean in its bytes, the one pass takes over from there. In each case work done ahead has to be joined to work done in order, or thrown away, and an error there would show only with large files and several threads.

I want these cases to go through the same comparison as the present test instead of copying its body three times. So `run_stream` takes a list of paths, the loop, the counting and an optional stop value, and it returns a small record with the text, the returned line number, the number of loop calls and the carried values. Resetting `loop_calls` belongs in there too, because at present the test has to remember to do it before each run.

The comparison itself becomes a helper, `same_as_one_pass`. It runs one thread and four threads and keeps every check the present test makes except the one that the carry is 0.5: one call for the one pass, more calls when threads are available, exactly one call in a build without them, equal text, equal line numbers, equal carry, and no data error reported. It returns the one pass's run, so that each test can add an absolute check. Two runs that agree could still both be wrong.

The carry needs care. `LineStream` takes `carry_size` bytes, and a piece's carry must not depend on what it starts with once the piece has a data line. If I always handed over two doubles, `echo_lines` would leave the second one untouched and break that rule. I therefore pass one double for each input, so the carry is exactly what the loop writes. The unused second value stays 0 in both runs and compares equal.

For two inputs I need a loop that reads both readers. `pair_lines` advances `r[0]` and then `r[1]`, converts both first words, and writes both numbers and both values on one line. It stops when either input ends and returns true, since reaching the end is not an early stop. Writing both numbers matters, because a piece that started the second reader at the wrong line would otherwise go unnoticed whenever the values happened to match.

The inputs should not be cut at the same offsets, and one should end before the other. Both follow from one parameter of the text generator: a string put before each generated word. With an empty string the second data line is `1.1`, and with a tab and a minus sign it is a tab followed by `-1.1`. Both files grow to the same size, so the one with wider lines has fewer of them. The first two output lines of the pair are then `1 0 1 -0` and `2 1.1 2 -1.1`. Today no call can produce such a line, because the second stream is always null.

Running the pair in both orders covers both kinds of end. With the longer input first, `r[0]` has already taken a line when `r[1]` turns out to be finished, so the returned number includes a line that was never written. With the shorter one first, `r[0]` ends and `r[1]` is not asked again. In either order the shorter input's carried value must be 0.5, its unfinished last line.

For the early stop, `echo_lines` uses its tool pointer as an optional double and returns false after writing the line that holds this value. When the word just read converts, the decision depends only on it, never on an older carry, so it respects the rule for pieces. I put a line `-1.5` just past the first line break at or after byte `4u << 20`. No other word in that file is negative, so the stop cannot come early. Under the present loop such a line would be echoed and reading would go on to 0.5. With the stop value given, the carry ends at -1.5 and the text ends with ` -1.5` and a line break. Any output from a later piece would break that.

For the unclean case I insert `7/2` at the same place. `clean_bytes` rejects any '/', while `scan_double` accepts partial words as `sscanf` does, so the word converts to 7 and nothing is printed. I avoid a word that fails to convert, because `data_error` is recorded for the whole process and the check on `data_errors_reported` would then fail here and possibly in other tests. The final value is still 0.5, so the rest of the file has to have been read after the handover.

These two tests number by `COUNT_FILE_LINES`, which differs from data-line numbering by more than its start only if some delivered line has no word. The present text has none, since empty lines and '!' comments are not delivered. I add a line holding just a comma after each comment. The word `1.1` is then line 2 among data lines, but line 5 among file lines, where `0.0` is 3 and the comma line is 4. A piece that advanced its file-line count by its data lines would now give a wrong number.

The expected number of loop calls differs by case. The existing file keeps its bound of more than 3. For the other cases I ask only for more than 1, which shows that the run did not silently fall back to the one pass. How many pieces are read ahead before a stop or a '/' is the library's own choice, and a tighter bound would tie the tests to it.

The cost is some more text of about six megabytes generated and read twice per comparison, which seems acceptable because the default piece sizes are what the present test exercises too. The test-only settings for piece sizes could shrink the files, but they come from the environment and are perhaps read only once, so I leave them alone. The only new include is `<vector>`, for the list of paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,72 +120,149 @@
 
 std::atomic<int> loop_calls{0};
 
-// Writes each data line's number and first word; carries the last word read.
-bool echo_lines(LineReader *r, TypedFile *out, void *carry, const void *)
+// Writes each data line's number and first word; carries the last word read. Ends the run at the
+// line whose word has the value *tool, when tool is given.
+bool echo_lines(LineReader *r, TypedFile *out, void *carry, const void *tool)
 {
     loop_calls++;
     double *last = static_cast<double *>(carry);
+    const double *stop = static_cast<const double *>(tool);
     while (next_data_line(r)) {
         if (!scan_double(r->word, last))
             data_error("bad '%s' on line %d\n", r->word, r->number);
         out_printf(out->fp, "%d %g\n", r->number, *last);
+        if (stop && *last == *stop)
+            return false;
     }
     return true;
 }
 
-std::string run_stream(const std::string &path, int threads, int *lines, double *carry)
+// Writes the numbers and first words of two inputs' lines side by side, until either input ends;
+// carries the last word read of each.
+bool pair_lines(LineReader *r, TypedFile *out, void *carry, const void *)
+{
+    loop_calls++;
+    double *last = static_cast<double *>(carry);
+    while (next_data_line(&r[0]) && next_data_line(&r[1])) {
+        for (int i : {0, 1})
+            if (!scan_double(r[i].word, &last[i]))
+                data_error("bad '%s' on line %d\n", r[i].word, r[i].number);
+        out_printf(out->fp, "%d %g %d %g\n", r[0].number, last[0], r[1].number, last[1]);
+    }
+    return true;
+}
+
+struct StreamRun {
+    std::string text;
+    int lines, calls; // what stream_lines returned, and how often it called the loop
+    double last[2];   // the carried values, one for each input
+};
+
+StreamRun run_stream(const std::vector<std::string> &paths, int threads, LineLoop loop, LineCount counting,
+                     const double *stop)
 {
     set_thread_count(threads);
-    FILE *in = std::fopen(path.c_str(), "r");
-    char header[64];
-    std::fgets(header, sizeof header, in);
+    FILE *in[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < paths.size(); i++) {
+        in[i] = std::fopen(paths[i].c_str(), "r");
+        char header[64];
+        std::fgets(header, sizeof header, in[i]);
+    }
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     TypedFile record = {0, 0, 'R', out};
-    *carry = 0;
-    LineStream s = {{in, nullptr}, 1,       &record, COUNT_DATA_LINES, false,
-                    echo_lines,    nullptr, carry,   sizeof *carry};
-    *lines = stream_lines(&s);
-    std::fclose(in);
+    StreamRun run = {};
+    // The carry is just what the loop writes: one value for each input.
+    LineStream s = {{in[0], in[1]}, static_cast<int>(paths.size()), &record,  counting, false,
+                    loop,           stop,                           run.last, paths.size() * sizeof run.last[0]};
+    loop_calls = 0;
+    run.lines = stream_lines(&s);
+    run.calls = loop_calls.load();
+    for (size_t i = 0; i < paths.size(); i++)
+        std::fclose(in[i]);
     std::fclose(out);
-    std::string result(text, size);
+    run.text.assign(text, size);
     free(text);
     set_thread_count(0);
-    return result;
-}
-
-// A file of several pieces at the default sizes goes in pieces on several threads and gives the
-// one pass's bytes, line count and last carried value.
-TEST(Pieces, StreamLinesSameAsOnePass)
-{
-    TempDir dir;
+    return run;
+}
+
+// A file of several pieces at the default sizes: `before` and a number on each data line, now and
+// then a comment, an empty line and a line without words, and an unfinished last line of 0.5.
+std::string several_pieces(const std::string &before)
+{
     std::string text = "header\n";
     for (int i = 0; text.size() < (6u << 20); i++)
-        text += std::to_string(i % 1000) + "." + std::to_string(i) + (i % 97 == 0 ? "\r\n" : "\n") +
-                (i % 1000 == 0 ? "! note\n\n" : "");
+        text += before + std::to_string(i % 1000) + "." + std::to_string(i) + (i % 97 == 0 ? "\r\n" : "\n") +
+                (i % 1000 == 0 ? "! note\n\n,\n" : "");
     text += "0.5";
-    std::string path = dir.file("in", text);
-    int lines_one = 0, lines_many = 0;
-    double carry_one = 0, carry_many = 0;
-    loop_calls = 0;
-    std::string one = run_stream(path, 1, &lines_one, &carry_one);
-    EXPECT_EQ(loop_calls.load(), 1);
-    loop_calls = 0;
-    std::string many = run_stream(path, 4, &lines_many, &carry_many);
+    return text;
+}
+
+// Checks that a run on four threads calls the loop more than `calls` times and gives the one
+// pass's bytes, line number and carried values; returns the one pass's run.
+StreamRun same_as_one_pass(const std::vector<std::string> &paths, LineLoop loop, LineCount counting,
+                           const double *stop, int calls)
+{
+    StreamRun one = run_stream(paths, 1, loop, counting, stop);
+    StreamRun many = run_stream(paths, 4, loop, counting, stop);
+    EXPECT_EQ(one.calls, 1);
     // A build without threads has one, and reads in one pass.
     set_thread_count(4);
     bool threaded = thread_count() > 1;
     set_thread_count(0);
     if (threaded)
-        EXPECT_GT(loop_calls.load(), 3);
+        EXPECT_GT(many.calls, calls);
     else
-        EXPECT_EQ(loop_calls.load(), 1);
-    EXPECT_TRUE(one == many);
-    EXPECT_EQ(lines_one, lines_many);
-    EXPECT_EQ(carry_one, carry_many);
-    EXPECT_EQ(carry_one, 0.5);
+        EXPECT_EQ(many.calls, 1);
+    EXPECT_TRUE(one.text == many.text);
+    EXPECT_EQ(one.lines, many.lines);
+    EXPECT_EQ(one.last[0], many.last[0]);
+    EXPECT_EQ(one.last[1], many.last[1]);
     EXPECT_FALSE(data_errors_reported());
+    return one;
+}
+
+// One clean file goes in pieces on several threads, to its unfinished last line.
+TEST(Pieces, StreamLinesSameAsOnePass)
+{
+    TempDir dir;
+    std::string path = dir.file("in", several_pieces(""));
+    EXPECT_EQ(same_as_one_pass({path}, echo_lines, COUNT_DATA_LINES, nullptr, 3).last[0], 0.5);
+}
+
+// Two inputs are paired line by line though their lines differ in width, whichever ends first.
+TEST(Pieces, StreamLinesOfTwoInputs)
+{
+    TempDir dir;
+    // As many bytes in wider lines are fewer lines.
+    std::string longer = dir.file("longer", several_pieces(""));
+    std::string shorter = dir.file("shorter", several_pieces("\t-"));
+    EXPECT_EQ(same_as_one_pass({longer, shorter}, pair_lines, COUNT_DATA_LINES, nullptr, 1).last[1], 0.5);
+    EXPECT_EQ(same_as_one_pass({shorter, longer}, pair_lines, COUNT_DATA_LINES, nullptr, 1).last[0], 0.5);
+}
+
+// The line at which the loop ends the run is the last one written, whatever was read ahead.
+TEST(Pieces, StreamLinesEndsWhereTheLoopSays)
+{
+    TempDir dir;
+    const double stop = -1.5;
+    std::string text = several_pieces("");
+    text.insert(text.find('\n', 4u << 20) + 1, "-1.5\n");
+    StreamRun run = same_as_one_pass({dir.file("in", text)}, echo_lines, COUNT_FILE_LINES, &stop, 1);
+    EXPECT_EQ(run.last[0], stop);
+    EXPECT_EQ(run.text.substr(run.text.size() - 6), " -1.5\n");
+}
+
+// From a piece with a '/' on, the one pass reads the rest and goes on with the pieces' numbers.
+TEST(Pieces, StreamLinesPastAnUncleanPiece)
+{
+    TempDir dir;
+    std::string text = several_pieces("");
+    text.insert(text.find('\n', 4u << 20) + 1, "7/2\n");
+    StreamRun run = same_as_one_pass({dir.file("in", text)}, echo_lines, COUNT_FILE_LINES, nullptr, 1);
+    EXPECT_EQ(run.last[0], 0.5);
 }
 
 } // namespace
